The header loses track of what the user is doing when its items change during a mouse action. If the owner inserts, deletes or moves an item while another is being resized, the resize can carry on with the wrong column. Inserting an item silently kills a press or drag. An owner that reorders the items itself while handling the end-drag notification gets a second, wrong move. When the item being handled is deleted, the mouse stays captured. A resize, press or drag should stay with its item, and should end cleanly, with the mouse released, once that item is gone.

The control remembers a mouse action by item index: `tracking_` for a resize and `pressed_` for a press or drag. The three calls that renumber items treat these indices differently. `InsertItem` clears `hot_` and `pressed_` but leaves `tracking_` alone. `DeleteItem` ends the action only if the deleted index is the one in use, and otherwise leaves both indices as they were. `MoveItem` adjusts nothing. An index that is still in range can therefore name a different item from the one the user grabbed.

A resize shows this most clearly. Take widths 50, 80, 30 and a press at x = 130, exactly on the divider of item 1, so `trackGrab_` is 0. The owner then inserts an item of width 40 at the front, and the widths become 40, 50, 80, 30. Today `tracking_` stays 1, which is now the item of width 50. If the pointer moves to 140, the new width is 140 - 0 - 40 = 100, and it goes to that item. The item of width 80, which the user was dragging, does not change.

Shifting the index alone is not enough. With `tracking_` at 2, the item's left edge is now 90, so the pointer at 140 would give 140 - 0 - 90 = 50. The column would shrink by 30 although the user pulled it 10 pixels wider. The grab offset is measured from the divider, and the divider has moved 40 pixels to the right, so `trackGrab_` has to become -40. The width is then 140 + 40 - 90 = 90, which is the old 80 plus the 10 pixels of pointer travel.

A press has the same problem, with two uses of one coordinate on top. `pressPoint_` serves both for the drag threshold and for placing the ghost, which is drawn at the item's left edge plus `dragX_ - pressPoint_.x`. If the item shifts by 40, the ghost jumps by 40 unless `pressPoint_.x` shifts as well. However, if `pressPoint_.x` shifts before a drag has begun, the threshold test sees 40 pixels of movement that the pointer never made.

I can separate the two uses without another field. `dragX_` is assigned in `OnMouseMove` only once a drag is running, so `OnButtonDown` can store the pointer's x there, and the threshold can measure from `dragX_`. `pressPoint_` then always means the grabbed spot on the item and travels with it. As long as the list does not change, both values are equal at the threshold test, so a drag starts after the same distance as today.

During a drag, `dropOrder_` also depends on the list, because it counts positions without the dragged item. After an insert, delete or move I recompute it with `OrderAt(dragX_)`, once `pressed_` has its new value. Otherwise the marker would stand at an outdated position until the next mouse move. Before a drag there is no drop position to refresh, so this runs only while `dragging_` is set.

Handlers also keep item indices in local variables across a notification. `OnButtonDown` sends `kHeaderBeginTrack` and then uses `hit.item` again, checking only that it is below `ItemCount()`. `OnButtonUp` does the same with `item` and `order` around `kHeaderEndDrag`. Suppose A in A B C D is dropped at order 2, and the owner calls `MoveItem(0, 2)` itself and returns 0. The list is then B C A D, and the control's own `MoveItem(0, 2)` turns it into C A B D.

For these locals I add a small scoped class, `HeldItem`, whose live instances the three calls and `DeleteAllItems` renumber. I considered leaving `pressed_` set while the end-drag notification runs, since that index is going to follow its item anyway. That would make `PressedItem()` report a press to the owner after the button has been released, and mouse messages handled inside the notification would be taken as part of that press. A scoped local has neither effect. Sends are synchronous, so the instances nest and a simple linked stack is enough.

The target of a drop needs the same care as the dragged item, because `order` is also only a position. I hold the item that the dragged one lands in front of, and turn it back into an index after the notification. In the example that item is D, at index 3. After the owner's own move, A stands at 2, the computed order is 3 - 1 = 2, and no second move happens. If the owner instead deletes B, D is at 2 and A at 0, so the order becomes 1 and the result is C A D.

Two cases have no item to land in front of. A drop at the end stays a drop at the end, so the order becomes `ItemCount() - 1`. If the owner deletes the neighbour itself, I fall back to the order that was sent, limited to the last index. Deleting D while A is dropped at order 2 therefore still gives B C A, as the present code does. If the dragged item itself is gone, nothing is moved. With an unchanged list, the computed order equals the one sent.

Deletion of the item in use already resets the state, but it leaves the capture with the header. After that, `OnButtonUp` finds `pressed_` and `tracking_` at -1 and returns before it reaches a release. Mouse input then probably keeps going to the header after the button is up. `DeleteItem` and `DeleteAllItems` now release the capture themselves when they end an action. The fields are reset first, so a `WM_CAPTURECHANGED` caused by the release should find nothing left to cancel.

The grid's header bar rebuilds its items by calling `DeleteAllItems` and then `InsertItem` for each column. Such a rebuild still ends any action, because there is no way to tell which new item corresponds to an old one. Held indices become -1 as well. A rebuild inside the begin-track notification therefore means that no resize starts, where today one starts on whatever item has the same index. I consider that the right reading of the item having vanished.

I leave `hot_` out of this. It describes what lies under the pointer, not something the user holds, so clearing it on insert and delete stays right, and the next mouse move probably sets it again. Width changes made through `SetItemWidth` do not renumber anything either, so I keep them as they are. An owner that fits other columns during a resize probably relies on the divider staying under the pointer.

Tests should pin down the resize example, with the item of width 80 ending at 90 and the item of width 50 unchanged. They should also cover an insert before a pressed item, where a release without further movement must click the same item at its new index, and an insert during a drag. For the end-drag case, an owner that moves the item itself and returns 0 should end with B C A D. Deleting the tracked item, the pressed item or the whole list should leave `GetCapture()` different from the header's window before the button comes up.

@@ -3,9 +3,11 @@
  * HitTest, OrderAt, Paint and the drag marker each rebuild it by summing the widths to its left.
  * Handle routes mouse messages into a small state machine on shared fields: tracking_ for a
  * divider resize, pressed_ with dragging_ for a click or a drag to reorder, and hot_ for hover.
- * Each step tells the parent through Notify (WM_NOTIFY). Because the parent may change the items
- * during that send, indices are checked again afterwards. Paint lets the parent draw each item
- * first, then fills the space past the last item and draws any drag feedback on top.
+ * Each step tells the parent through Notify (WM_NOTIFY). The parent may change the items during
+ * that send or at any other time: InsertItem, DeleteItem and MoveItem carry the indices of a
+ * resize, press or drag along with their items, and HeldItem does so for an index that a handler
+ * keeps in a local variable. Paint lets the parent draw each item first, then fills the space
+ * past the last item and draws any drag feedback on top.
  */
 #include "platform/controls/header_control.h"
 #include "platform/controls/control_window.h"
@@ -27,6 +29,55 @@
 
 // Half the width of the zone around an item's right edge that grabs the divider.
 constexpr int kDividerGrab = 4;
+
+// Where the item that stood at `i` stands after a change of the list. An `i` of -1 (no item)
+// stays -1.
+int IndexAfterInsert(int i, int index) { return i >= index ? i + 1 : i; }
+
+// -1 when the item at `i` is the deleted one.
+int IndexAfterDelete(int i, int index) {
+    if (i == index) return -1;
+    return i > index ? i - 1 : i;
+}
+
+// A move is a delete followed by an insert, except for the moved item itself.
+int IndexAfterMove(int i, int from, int to) {
+    if (i == from) return to;
+    return IndexAfterInsert(IndexAfterDelete(i, from), to);
+}
+
+// An item index that a handler keeps in a local variable while the parent handles a notification.
+// It follows its item through every change of the list and becomes -1 when the item is deleted.
+// Sends are synchronous, so the live objects nest and form a stack.
+class HeldItem {
+public:
+    HeldItem(const HeaderControl* owner, int index) : owner_(owner), index_(index), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HeldItem() { innermost_ = outer_; }
+    HeldItem(const HeldItem&) = delete;
+    HeldItem& operator=(const HeldItem&) = delete;
+
+    int Index() const { return index_; }
+
+    // Renumbers every index held for `owner`; map(old index) gives the new one.
+    template <class Map> static void Follow(const HeaderControl* owner, const Map& map) {
+        for (HeldItem* held = innermost_; held != nullptr; held = held->outer_)
+            if (held->owner_ == owner) held->index_ = map(held->index_);
+    }
+
+private:
+    static inline HeldItem* innermost_ = nullptr;
+    const HeaderControl* owner_;
+    int index_;
+    HeldItem* outer_;
+};
+
+// Gives the capture back if the window has it.
+void ReleaseOwnCapture(Hwnd hwnd) {
+    WindowManager& wm = Wm();
+    if (wm.GetCapture() == hwnd) wm.ReleaseCapture();
+}
 
 } // namespace
 
@@ -79,34 +130,63 @@
     HeaderItem copy = item;
     // Widths are kept at 0 or above, so the running sums that place items never step backwards.
     copy.width = std::max(0, copy.width);
+    const int trackedLeft = ItemRect(tracking_).left, pressedLeft = ItemRect(pressed_).left;
     items_.insert(items_.begin() + index, std::move(copy));
-    // Indices at or after the insertion point shift by one, so stored hot and pressed indices
-    // would name the wrong item.
-    hot_ = pressed_ = -1;
+    // Indices at or after the insertion point shift by one. A resize, press or drag goes on with
+    // the item it began on.
+    const auto follow = [index](int i) { return IndexAfterInsert(i, index); };
+    HeldItem::Follow(this, follow);
+    tracking_ = follow(tracking_);
+    pressed_ = follow(pressed_);
+    // The grab offset and the press point belong to the item, so they move as far as it did. With
+    // a 40-pixel item inserted to its left, a resized item keeps its width instead of losing 40.
+    trackGrab_ -= ItemRect(tracking_).left - trackedLeft;
+    pressPoint_.x += ItemRect(pressed_).left - pressedLeft;
+    if (dragging_) dropOrder_ = OrderAt(dragX_);
+    // Another item may be under the pointer now; the next mouse move finds out.
+    hot_ = -1;
     Invalidate();
     return index;
 }
 
 bool HeaderControl::DeleteItem(int index) {
     if (index < 0 || index >= ItemCount()) return false;
+    const bool ended = tracking_ == index || pressed_ == index;
+    const int trackedLeft = ItemRect(tracking_).left, pressedLeft = ItemRect(pressed_).left;
     items_.erase(items_.begin() + index);
-    // A resize or drag of the removed item ends with it.
-    if (tracking_ == index || pressed_ == index) {
-        tracking_ = pressed_ = -1;
-        dragging_ = false;
-    }
+    const auto follow = [index](int i) { return IndexAfterDelete(i, index); };
+    HeldItem::Follow(this, follow);
     // Later items shift left after the erase, so the hot index is cleared even when another item
     // was removed.
     hot_ = -1;
-    Invalidate();
+    if (ended) {
+        // A resize, press or drag of the removed item ends with it.
+        tracking_ = pressed_ = -1;
+        dragging_ = false;
+        dropOrder_ = -1;
+    } else {
+        // One of another item goes on, as in InsertItem.
+        tracking_ = follow(tracking_);
+        pressed_ = follow(pressed_);
+        trackGrab_ -= ItemRect(tracking_).left - trackedLeft;
+        pressPoint_.x += ItemRect(pressed_).left - pressedLeft;
+        if (dragging_) dropOrder_ = OrderAt(dragX_);
+    }
+    Invalidate();
+    // The button's release finds nothing in progress any more, so the capture is given back here.
+    if (ended) ReleaseOwnCapture(hwnd_);
     return true;
 }
 
 void HeaderControl::DeleteAllItems() {
+    const bool ended = tracking_ >= 0 || pressed_ >= 0;
     items_.clear();
+    HeldItem::Follow(this, [](int) { return -1; });
     hot_ = pressed_ = tracking_ = -1;
     dragging_ = false;
-    Invalidate();
+    dropOrder_ = -1;
+    Invalidate();
+    if (ended) ReleaseOwnCapture(hwnd_);
 }
 
 const HeaderItem* HeaderControl::Item(int index) const {
@@ -132,11 +212,20 @@
 
 bool HeaderControl::MoveItem(int from, int to) {
     if (from < 0 || from >= ItemCount() || to < 0 || to >= ItemCount()) return false;
+    const int trackedLeft = ItemRect(tracking_).left, pressedLeft = ItemRect(pressed_).left;
     HeaderItem item = std::move(items_[static_cast<std::size_t>(from)]);
     // Erase, then insert into the shortened vector, puts the item exactly at `to`: with A B C D,
     // MoveItem(0, 2) gives B C A D.
     items_.erase(items_.begin() + from);
     items_.insert(items_.begin() + to, std::move(item));
+    // A resize, press or drag stays with its item, as in InsertItem.
+    const auto follow = [from, to](int i) { return IndexAfterMove(i, from, to); };
+    HeldItem::Follow(this, follow);
+    tracking_ = follow(tracking_);
+    pressed_ = follow(pressed_);
+    trackGrab_ -= ItemRect(tracking_).left - trackedLeft;
+    pressPoint_.x += ItemRect(pressed_).left - pressedLeft;
+    if (dragging_) dropOrder_ = OrderAt(dragX_);
     Invalidate();
     return true;
 }
@@ -236,7 +325,8 @@
         // pointer at 120, the width is 120 + 3 - 50 = 73; a pointer left of the item gives 0.
         n.width = std::max(0, pt.x - trackGrab_ - ItemRect(tracking_).left);
         Notify(n, kHeaderTrack);
-        // The owner may have removed the item meanwhile.
+        // The owner may have changed the items meanwhile: tracking_ has followed the item, and is
+        // -1 if the item was removed.
         if (tracking_ >= 0 && tracking_ < ItemCount()) SetItemWidth(tracking_, n.width);
         return;
     }
@@ -244,7 +334,7 @@
         // Only horizontal movement counts toward starting a drag. After one refusal, dragRefused_
         // blocks any new begin-drag request until the next press.
         if (!dragging_ && !dragRefused_ && (Style() & HDS_DRAGDROP) &&
-            std::abs(pt.x - pressPoint_.x) > gfx::systemMetrics().dragWidth) {
+            std::abs(pt.x - dragX_) > gfx::systemMetrics().dragWidth) {
             HeaderNotify n;
             n.item = pressed_;
             n.pt = pt;
@@ -290,19 +380,23 @@
         n.pt = pt;
         n.width = items_[static_cast<std::size_t>(hit.item)].width;
         // The notify carries the current width. A veto, or the item vanishing during the send,
-        // means no resize starts.
-        if (Notify(n, kHeaderBeginTrack) != 0 || hit.item >= ItemCount()) return;
-        tracking_ = hit.item;
+        // means no resize starts; an item that only changed its place is resized there.
+        HeldItem held(this, hit.item);
+        if (Notify(n, kHeaderBeginTrack) != 0 || held.Index() < 0) return;
+        tracking_ = held.Index();
         // The grab is measured from the divider. A press at 97 on a divider at 100 stores -3, so
         // the divider does not jump to the pointer.
-        trackGrab_ = pt.x - ItemRect(hit.item).right;
+        trackGrab_ = pt.x - ItemRect(tracking_).right;
         // Capture keeps moves and the release coming when the pointer leaves the window.
         wm.SetCapture(hwnd_);
         return;
     }
     pressed_ = hit.item;
     pressedInside_ = true;
+    // pressPoint_ is the grabbed spot of the item and moves with it when the list changes. dragX_
+    // is the pointer's own position: until a drag begins, the place where the button went down.
     pressPoint_ = pt;
+    dragX_ = pt.x;
     // Each press starts with fresh drag state, so a refusal from an earlier press does not carry
     // over.
     dragging_ = dragRefused_ = false;
@@ -347,8 +441,22 @@
         n.item = item;
         n.pt = pt;
         n.order = order;
-        // A non-zero result, or a drop back at the item's own index, leaves the order unchanged.
-        if (Notify(n, kHeaderEndDrag) == 0 && order != item) MoveItem(item, order);
+        // The owner may change the items during the send, or even move the item itself. So the drop
+        // is held as two items: the dragged one and the one it lands in front of, if any.
+        const int next = order >= item ? order + 1 : order;
+        const bool atEnd = next >= ItemCount();
+        HeldItem moved(this, item);
+        HeldItem before(this, atEnd ? -1 : next);
+        // A non-zero result leaves the order unchanged; a removed item has no place to go to.
+        if (Notify(n, kHeaderEndDrag) != 0 || moved.Index() < 0) return;
+        if (atEnd)
+            order = ItemCount() - 1;
+        else if (before.Index() >= 0)
+            order = before.Index() > moved.Index() ? before.Index() - 1 : before.Index();
+        else
+            order = std::min(order, ItemCount() - 1); // the neighbour is gone: the index as sent
+        // Nothing is left to do when the item already stands there.
+        if (order != moved.Index()) MoveItem(moved.Index(), order);
         return;
     }
     // A press released away from its item, or one that became a drag, sends no click.
@@ -545,7 +653,8 @@
         DrawItemDefault(gdc, pressed_, source, HeaderItemState::Pressed);
     }
     // The ghost moves by the pointer's travel since the press: pressed at 60 and now at 140, it
-    // sits 80 pixels right of the item.
+    // sits 80 pixels right of the item. When a change of the list shifts the item, pressPoint_
+    // shifts as far, so the ghost stays under the pointer.
     int left = source.left + (dragX_ - pressPoint_.x);
     dc.alphaBlend({left, source.top, left + ghost.width(), source.bottom}, ghost, ghost.bounds(), 160);
     // The marker: a two-pixel bar at the insertion point, with arrow heads at both ends.
